The format tests check how a reservation line is written and how a send command is built, but nothing checks the reading side of a reservation. We need cases for reading a shown reservation line back into its values, for telling a complete "L" reply from a cut or malformed one, and for loading a reply into the editor, including the range limits and the enable flag. A reservation we send should also load back with the same values. Mistakes there would silently put wrong times into the editor. Existing checks must stay.

The slots of TestFormats go from reservationLine straight to parseListLine and buildSendCommand. This means that the tests pin the text a reply turns into, what the editor takes from a list row, and the command that goes out. They do not pin what the program makes of an "L" reply when it loads one into the editor, nor what it gets from a reservation line that it reads back strictly.

Those readers exist in the program. formats.h declares reservationReplyComplete, decodeLoadReply and parseReservationRow, and each has a stated contract: ten hexadecimal digits at positions 2 to 11, ranges for each selector, and no result for a text that reservationLine() does not write. I take the expected values from these contracts and from the values that the existing rows already fix. The implementations still have to be checked against the new rows by running them.

The most valuable thing to pin is the flag byte, because it is read in two different ways. For a list line, 8 or above means ENABLE, and the remainder decides POWER OFF. For the editor, the flag counts as enabled only from 0x80 on. Somebody who tidies the code could easily merge the two rules, and no present check would notice on the loading side.

The reply "X02071E0009\r" shows the difference. Its flag is 9, so by the list rule its line reads ENABLE and POWER OFF. When the same reply is loaded, it should give day 2, hour 7, minute 30, second 0 and enabled 0, because 9 is below 0x80. Today only the written line for such a flag is checked. The new loadReply row expects {2, 7, 30, 0, 0} and has a comment that says why.

On the writing side, the row for flag 81 covers a value well above 8 where 121 is left. I add two neighbours to it. Flag 07 is the last value below 8, and its remainder is not 1, so the line must read DISABLE and POWER ON. Flag 80 leaves 120, so it must read ENABLE and POWER ON. Flag 80 is also the threshold of the loading rule, so both tables now have a row at that value.

For loading, the range limits matter more than typical times. The reply "X07173B3B00\r" holds day 7, hour 23, minute 59 and second 59, and all four must be accepted. The reply "X08183C3C80\r" holds day 8, hour 24, minute 60 and second 60, and all four must stay unset, while the flag still reads as enabled. Together these two rows would catch an off-by-one error in the upper limit of any of the four ranges.

One more row puts only the minute out of range: "X010A3C0500\r" must give {1, 10, -1, 5, 0}. Without it, an implementation that left all four selectors unset as soon as one field was bad would still pass the row where every selector is out of range. The contract makes each selector optional on its own, so the test should say so.

I leave a short reply out of the loading table. The contract for decodeLoadReply does not say what the missing fields become, and a test should not settle that by guessing. Short replies belong to completeReply, where the answer is clear: "X02071E000\r" has a carriage return at position 11 instead of a digit, so it is incomplete. A minus sign or the letter G among the ten positions must also make the reply incomplete, whereas lowercase digits and a missing carriage return must not.

Reading a line back needs its own table, because it is stricter than ParseListLine. ParseListLine accepts a cut row such as "予約5:金　07" and fills in zeros, and that is intended there. parseReservationRow should return nothing for the same text, and also for the clock line and for a send command. I use an empty fields list to mean that the text is refused, and I compare has_value() with it before looking at any field.

The day column in that table has two awkward cases. Day code 8 has an empty label, so the line goes from the colon straight to the hour, and reading it back must give day 8. An unknown code is shown as four blanks, and reading that back must leave the day unset. If these two were mixed up, the difference would be lost without any visible sign, so each gets a row.

I also want a check that joins the two directions. BuildSendCommand writes "D", a one-digit reservation index and then ten hex digits in the order day, hour, minute, second and flag. An "L" reply has the same ten digits after its letter. For reservation 4, day 7, 6:30:00 and enabled, the command is "D407061E0081". Taking the digits after the first two characters and putting "X" in front gives "X07061E0081\r", which must load as {7, 6, 30, 0, 1}.

This check needs a one-digit reservation, since the clock entry sends "N " without a flag and an index of -1 takes two characters. I therefore fix the reservation at 4 and vary only the fields. The test first verifies that the built reply is complete, so a command that comes out too short fails with a clear message. It says nothing about what the device really answers; it only pins that the two text formats agree.

There is a small helper question. The parseListLine test turns an empty optional into -1 with a local lambda named v. The new tests need the same convention for day, hour, minute and second. Copying the lambda into each test would work, but then the meaning of -1 would be defined several times. I move it into a static function, orUnset, next to the using directive, and a second one, loadedFields, lists a loaded reservation in table order for the two tests that need it.

The conversion in parseListLine keeps its result: value_or(-1) is applied to the same five members, and enabled is still turned into an int, so its comparison is as strict as before. The new slots have names that differ from the functions they call, because a member function with the same name would hide the namespace function inside the class. The change stays within the tests, so no behaviour of the program is affected.

@@ -4,6 +4,16 @@
 #include <QtTest>
 
 using namespace morvane;
+
+// An optional value as the tables write it: -1 stands for "left unset".
+static int orUnset(std::optional<int> x) {
+    return x.value_or(-1);
+}
+
+// A loaded reservation in table order: day, hour, minute, second, enabled.
+static QList<int> loadedFields(const LoadedReservation& r) {
+    return {orUnset(r.day), orUnset(r.hour), orUnset(r.minute), orUnset(r.second), int(r.enabled)};
+}
 
 class TestFormats : public QObject {
     Q_OBJECT
@@ -12,10 +22,18 @@
     void clockLine();
     void reservationLine_data();
     void reservationLine();
+    void reservationRow_data();
+    void reservationRow();
+    void completeReply_data();
+    void completeReply();
     void parseListLine_data();
     void parseListLine();
+    void loadReply_data();
+    void loadReply();
     void buildSendCommand_data();
     void buildSendCommand();
+    void sentReservation_data();
+    void sentReservation();
 };
 
 // Each row pairs a "QT" reply, which gives the day and the hour, with a "QS" reply, which gives
@@ -82,6 +100,12 @@
     // 0x81 is 129, which is 8 or above; 121 is left, so POWER ON.
     QTest::newRow("flag 81") << 4 << "X04173B3B81\r"
                              << "予約4:木　23:59:59  ENABLE  POWER ON ";
+    // 7 is the last flag below 8, and it is not 1, so DISABLE and POWER ON.
+    QTest::newRow("flag 07") << 5 << "X0200000007\r"
+                             << "予約5:火　00:00:00  DISABLE POWER ON ";
+    // 0x80 is 128; 120 is left, so ENABLE and POWER ON.
+    QTest::newRow("flag 80") << 6 << "X0500000080\r"
+                             << "予約6:金　00:00:00  ENABLE  POWER ON ";
     // A lowercase letter and lowercase hex digits are read the same way.
     QTest::newRow("lowercase") << 7 << "x070c1e3b09\r"
                                << "予約7:毎日12:30:59  ENABLE  POWER OFF";
@@ -107,6 +131,60 @@
     QFETCH(QString, reply);
     QFETCH(QString, line);
     QCOMPARE(ReservationLine(n, reply), line);
+}
+
+// A written reservation line gives its values back; any other text gives nothing.
+void TestFormats::reservationRow_data() {
+    QTest::addColumn<QString>("text");
+    // number, day, hour, minute, second, enabled, power off; empty: the text is refused
+    QTest::addColumn<QList<int>>("fields");
+    QTest::newRow("power off") << "予約3:火　07:30:00  ENABLE  POWER OFF"
+                               << QList<int>{3, 2, 7, 30, 0, 1, 1};
+    QTest::newRow("every day") << "予約7:毎日12:30:59  ENABLE  POWER ON "
+                               << QList<int>{7, 7, 12, 30, 59, 1, 0};
+    QTest::newRow("disabled") << "予約1:月　00:00:00  DISABLE POWER OFF"
+                              << QList<int>{1, 1, 0, 0, 0, 0, 1};
+    // An empty day label is day 8, four blanks are a day code without any label.
+    QTest::newRow("day 8") << "予約1:01:02:03  DISABLE POWER ON "
+                           << QList<int>{1, 8, 1, 2, 3, 0, 0};
+    QTest::newRow("blank day") << "予約9:    01:02:03  DISABLE POWER ON "
+                               << QList<int>{9, -1, 1, 2, 3, 0, 0};
+    QTest::newRow("empty") << "" << QList<int>{};
+    QTest::newRow("clock line") << "現在 :水　12:34:56" << QList<int>{};
+    QTest::newRow("cut after the hour") << "予約5:金　07" << QList<int>{};
+    QTest::newRow("send command") << "D207061E0081" << QList<int>{};
+}
+
+void TestFormats::reservationRow() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, fields);
+    const std::optional<ShownReservation> r = parseReservationRow(text);
+    QCOMPARE(r.has_value(), !fields.isEmpty());
+    if (r)
+        QCOMPARE((QList<int>{r->number, orUnset(r->day), r->hour, r->minute, r->second,
+                             int(r->enabled), int(r->powerOff)}),
+                 fields);
+}
+
+// A complete "L" reply has ten hex digits after its letter.
+void TestFormats::completeReply_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("all fields") << "X02071E0009\r" << true;
+    QTest::newRow("lowercase") << "x070c1e3b81\r" << true;
+    QTest::newRow("no carriage return") << "X02071E0009" << true;
+    QTest::newRow("one digit short") << "X02071E000\r" << false;
+    QTest::newRow("one field short") << "X08010203\r" << false;
+    QTest::newRow("N only") << "N\r" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("not a hex digit") << "X02071G0009\r" << false;
+    QTest::newRow("minus sign") << "X-2071E0009\r" << false;
+}
+
+void TestFormats::completeReply() {
+    QFETCH(QString, reply);
+    QFETCH(bool, complete);
+    QCOMPARE(reservationReplyComplete(reply), complete);
 }
 
 void TestFormats::parseListLine_data() {
@@ -138,10 +216,31 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, fields);
     const ParsedLine p = ParseListLine(row, text);
-    const auto v = [](std::optional<int> x) { return x.value_or(-1); }; // -1: left unchanged
-    QCOMPARE((QList<int>{v(p.reservation), v(p.day), v(p.hour), v(p.minute), v(p.second),
-                         int(p.enabled)}),
+    QCOMPARE((QList<int>{orUnset(p.reservation), orUnset(p.day), orUnset(p.hour),
+                         orUnset(p.minute), orUnset(p.second), int(p.enabled)}),
              fields);
+}
+
+// The editor takes each field of an "L" reply on its own and leaves a selector unset when its
+// value is out of range.
+void TestFormats::loadReply_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QList<int>>("fields"); // day, hour, minute, second, enabled
+    QTest::newRow("lowercase") << "x030c1e3b81\r" << QList<int>{3, 12, 30, 59, 1};
+    QTest::newRow("highest values") << "X07173B3B00\r" << QList<int>{7, 23, 59, 59, 0};
+    QTest::newRow("one too high") << "X08183C3C80\r" << QList<int>{-1, -1, -1, -1, 1};
+    QTest::newRow("only minute 60") << "X010A3C0500\r" << QList<int>{1, 10, -1, 5, 0};
+    // Enabled starts at 0x80 here, not at 8 as in the reservation line, which shows flag 09 as
+    // ENABLE.
+    QTest::newRow("flag 09") << "X02071E0009\r" << QList<int>{2, 7, 30, 0, 0};
+    QTest::newRow("flag 7F") << "X000000007F\r" << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("flag 80") << "X0000000080\r" << QList<int>{0, 0, 0, 0, 1};
+}
+
+void TestFormats::loadReply() {
+    QFETCH(QString, reply);
+    QFETCH(QList<int>, fields);
+    QCOMPARE(loadedFields(decodeLoadReply(reply)), fields);
 }
 
 // The command is "D", then the reservation index in decimal, then day, hour, minute and second as
@@ -177,5 +276,23 @@
     QCOMPARE(BuildSendCommand(v), command);
 }
 
+// After "D" and a one-digit reservation the command holds the same ten digits as an "L" reply
+// after its letter, so what is sent must load back unchanged.
+void TestFormats::sentReservation_data() {
+    QTest::addColumn<QList<int>>("fields"); // day, hour, minute, second, enabled
+    QTest::newRow("lowest values") << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("every day enabled") << QList<int>{7, 6, 30, 0, 1};
+    QTest::newRow("highest values") << QList<int>{7, 23, 59, 59, 1};
+}
+
+void TestFormats::sentReservation() {
+    QFETCH(QList<int>, fields);
+    const EditorValues v{4, fields[0], QString::number(fields[1]), QString::number(fields[2]),
+                         QString::number(fields[3]), fields[4]};
+    const QString reply = "X" + BuildSendCommand(v).mid(2) + "\r";
+    QVERIFY(reservationReplyComplete(reply));
+    QCOMPARE(loadedFields(decodeLoadReply(reply)), fields);
+}
+
 QTEST_GUILESS_MAIN(TestFormats)
 #include "tst_formats.moc"
